Several post-effect tests rest on a single sample, so a fault next to that sample goes unnoticed. The kernel test compares one weight with the Gaussian, and task registration is counted for the menu list only. The blur priority test also explains itself wrongly, because it says that the fixture and the Renderer share one context. Please cover the weight of every tap, registration of the battle list, the order in which the three builders add passes, a live handle per target across deletion and re-creation, and pass keys on several layers. Correct the context explanation too.

The common weakness is that a check holds for one sample while the rule behind it covers many. The kernel test ends by comparing weights[6].x with 1 / total, and the registration test builds kFeatureMenus and expects 37 tasks. Both are right, but they say little about the other taps or about the battle list. These tests guard tables and lists, where a typical mistake is one wrong entry among many correct ones, so I want checks that go through the entries.

The kernel shows this best. The comment above total says that weights follow exp(-d²/2), with four taps at d² = 1, four at d² = 2 and four at d² = 4. With those terms total is about 5.439, so the centre tap should weigh about 0.1839, a direct neighbour about 0.1115, a diagonal about 0.0676 and a tap at distance 2 about 0.0249. At this point only the first of these four values is compared with a weight.

Suppose a direct neighbour and a diagonal exchange their weights. The centre stays at 0.1839 and the total of the weights does not move, so the comparison of weights[6].x still passes although the blur is now lopsided. In the new loop the neighbour is expected to weigh 0.1115 but holds 0.0676, which is far outside the 1e-6 tolerance. The failure message names the tap, so the fault is easy to find.

To get each tap's distance I read it back from its offset instead of writing down a second table of positions. The step is 0.01, so multiplying by 100 and rounding gives whole pixel distances. An x offset of -0.02 with a y offset of 0 gives -2 and 0, hence a squared distance of 4. I also compare y with its rounded value, because rounding alone would hide a vertical offset that lies between two pixels.

A weight that matches its own distance is not enough, because two taps could land on the same position. So I count the taps at each squared distance and expect 1, 4, 4, 0 and 4 for the distances 0 to 4. The zero matters as well, since no pair of whole numbers has squares that add up to 3. An assertion on the upper bound comes before the count, so a stray offset cannot index past the end of the array.

The blur priority test has a different problem: its comment is wrong. It says that writing 25 in the Renderer's context is seen through the fixture's context, so both name the same one. But the fixture has a render core of its own, and the Renderer holds another. The last expectation passes because BindLayers(core) already put 25 in the fixture's context, and the write to the Renderer's context has no part in it.

With the present lines, the task sets 26 in the Renderer's context, 25 is written over it, and the fixture's context is then found to hold 25. A reader concludes that the two are linked. I reorder this so that both are inspected straight after the task: the Renderer's context must hold 26 while the fixture's still holds 25. An assertion that the two addresses differ states the reason openly.

The test name also says that the move lasts for the frame, and nothing in its body shows that. BindLayers runs at every frame begin, so it is the call that should undo the move. I put 26 into the fixture's context by hand, call BindLayers(core) again and expect 25. I do this on the fixture's core because BindLayers also records commands, and the Renderer's own core probably has no command buffer in these tests. The Renderer's slot is still set to 25 at the end, as it is now.

For registration I keep the same steps and run them for two flag sets, with 37 tasks for kFeatureMenus and 49 for kFeatureBattle. The battle list is the longer one, so it is the better probe for a pass that gets no task. The default task list holds 256 tasks, so capacity does not disturb the count. Each round creates and destroys its own list, which keeps the second count independent of the first.

A further check concerns how the builders cooperate. The background, scene and post builders are meant to append, and the order of the passes decides what is drawn over what. I take the names after each builder and require that the earlier names remain the beginning of the longer list. Comparing prefixes is better here than writing out all names, because a new pass in one stage then does not break the check. Building the list once more with the same flags must give the same names.

For the targets I want every table entry checked, since a count can be right while two entries share a handle and a third target is lost. Each of the 26 colour and 5 depth indices must resolve to a live target, and the 31 handles must all differ. The colour names are compared with the table as well. I leave the depth names out, because PostEffectTargets offers a getter for colour names only.

Deletion gets the matching check: after DeleteTargets, the pool must resolve none of the saved handles and its live count must be back where it started. I run the whole sequence twice, because changing the resolution in a running game probably depends on creating the targets again after they were deleted. Since the handles are collected afresh in each round, the second round makes no assumption about which slots the pool reuses.

The last group concerns the sort key. A single layer and subpass cannot show that both fields reach the key, so I use three pairs. Layer 5 with subpass 0 packs to 0x05000000, layer 15 with subpass 3 to 0x0F300000, and layer 29 with subpass 15 to 0x1DF00000. After EndPass the key must be 0x0B000000 each time, which is the main layer 11 with subpass 0. These passes have no restore flags, so EndPass must record no clear either.

I considered moving the repeated parts into value-parameterised tests, but short loops with a small table of cases suit these checks and keep the values beside the expectations. Only the set header is needed in addition, for the distinct handles. The expected numbers that exist today stay as they are, so what passes now is still demanded, and I leave aside behaviour I cannot derive, such as what AllocPass does when the list is full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(battle.front(), "BgReflect");
   // The first flat shadow's third pass and the second's second share a name.
   EXPECT_EQ(std::count(battle.begin(), battle.end(), "FlatShadowBlur0_1"), 2);
+}
+
+// Each builder appends behind the passes that are already there, and building again with the same
+// flags gives the same list.
+TEST_F(PostEffectTest, EachBuilderAppendsBehindTheEarlierPasses) {
+  for (uint32_t flags : {kFeatureMenus, kFeatureBattle}) {
+    post.ClearPassCount();
+    post.BuildBackgroundPasses(flags);
+    const std::vector<std::string> background = Names();
+    post.BuildScenePasses(flags);
+    const std::vector<std::string> scene = Names();
+    post.BuildPostPasses(flags);
+    const std::vector<std::string> whole = Names();
+    ASSERT_LE(background.size(), scene.size()) << "flags " << flags;
+    ASSERT_LE(scene.size(), whole.size()) << "flags " << flags;
+    EXPECT_TRUE(std::equal(background.begin(), background.end(), scene.begin()))
+        << "flags " << flags;
+    EXPECT_TRUE(std::equal(scene.begin(), scene.end(), whole.begin())) << "flags " << flags;
+    Build(flags);
+    EXPECT_EQ(Names(), whole) << "flags " << flags;
+  }
 }
 
 TEST_F(PostEffectTest, TargetsAreCreatedOnceAtTheChosenSize) {
@@ -95,6 +117,31 @@
   EXPECT_EQ(RenderTargetPool::Instance().LiveCount(), before);
 }
 
+TEST_F(PostEffectTest, EveryTargetHasItsOwnHandleUntilItIsDeleted) {
+  RenderTargetPool& pool = RenderTargetPool::Instance();
+  const uint32_t before = pool.LiveCount();
+  // The second round shows that deleted targets can be created again.
+  for (int round = 0; round < 2; ++round) {
+    post.CreateTargets(0x40000000u | kFeatureBattle);
+    ASSERT_NE(post.Targets(), nullptr);
+    std::set<uint32_t> handles;
+    for (uint32_t i = 0; i < kColorTargetCount; ++i) {
+      EXPECT_NE(pool.Get(post.Color(i)), nullptr) << ColorTargetInfo(i).name;
+      EXPECT_STREQ(post.Targets()->ColorName(i), ColorTargetInfo(i).name);
+      handles.insert(post.Color(i));
+    }
+    for (uint32_t i = 0; i < kDepthTargetCount; ++i) {
+      EXPECT_NE(pool.Get(post.Depth(i)), nullptr) << DepthTargetInfo(i).name;
+      handles.insert(post.Depth(i));
+    }
+    // No two entries share a handle.
+    EXPECT_EQ(handles.size(), kColorTargetCount + kDepthTargetCount);
+    post.DeleteTargets();
+    for (uint32_t handle : handles) EXPECT_EQ(pool.Get(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(pool.LiveCount(), before);
+  }
+}
+
 TEST_F(PostEffectTest, ViewportScalingKeepsFullSizeTargets) {
   // The viewport is drawn at 0.9375 of the back buffer, 1200x675, while the targets stay full
   // size.
@@ -125,22 +172,34 @@
 TEST_F(PostEffectTest, ChangeBlurGlarePrioMovesTheBlurRoleForTheFrame) {
   RenderContext& context = core.GetCurrentContext();
   post.BindLayers(core);
-  // The task moves the blur role to layer 26 in the renderer's current context; writing 25 there
-  // is seen through the fixture's context, so both name the same context.
+  // The task moves the blur role to layer 26 in the Renderer's current context. The fixture
+  // records into a core of its own, whose context keeps layer 25.
+  RenderContext& rendererContext = Renderer::Instance().Core().GetCurrentContext();
+  ASSERT_NE(&rendererContext, &context);
   ChangeBlurGlarePrioTask(nullptr);
-  EXPECT_EQ(Renderer::Instance().Core().GetCurrentContext().roleLayers[kRoleBlur0], 26u);
-  Renderer::Instance().Core().GetCurrentContext().roleLayers[kRoleBlur0] = 25;
+  EXPECT_EQ(rendererContext.roleLayers[kRoleBlur0], 26u);
   EXPECT_EQ(context.roleLayers[kRoleBlur0], 25u);
+  rendererContext.roleLayers[kRoleBlur0] = 25;
+  // BindLayers at the next frame begin puts a moved role back.
+  context.roleLayers[kRoleBlur0] = 26;
+  post.BindLayers(core);
+  EXPECT_EQ(context.roleLayers[kRoleBlur0], 25u);
 }
 
 TEST_F(PostEffectTest, PassesAreRegisteredAsTasksWithTheirIndex) {
-  Build(kFeatureMenus);
-  TaskList* list = TaskManager::Instance().CreateTaskList(&kDefaultTaskListDesc);
-  ASSERT_NE(list, nullptr);
-  post.RegisterPassTasks(*list);
-  // One task per built pass.
-  EXPECT_EQ(list->GetTaskCount(), 37);
-  TaskManager::Instance().DestroyTaskList(list);
+  const struct {
+    uint32_t flags;
+    int32_t tasks;
+  } cases[] = {{kFeatureMenus, 37}, {kFeatureBattle, 49}};
+  for (const auto& c : cases) {
+    Build(c.flags);
+    TaskList* list = TaskManager::Instance().CreateTaskList(&kDefaultTaskListDesc);
+    ASSERT_NE(list, nullptr);
+    post.RegisterPassTasks(*list);
+    // One task per built pass.
+    EXPECT_EQ(list->GetTaskCount(), c.tasks) << "flags " << c.flags;
+    TaskManager::Instance().DestroyTaskList(list);
+  }
 }
 
 TEST_F(PostEffectTest, APassWithoutStatesStillRestoresItsBlockAndTheMainKey) {
@@ -159,6 +218,29 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "Op 05"), 1);  // the restore block's clear
   // After the restore, the key returns to the main layer 11 with subpass 0.
   EXPECT_EQ(core.GetCurrentContext().CurrentKey(), PackDrawSortKey(0, 11, 0, 0));
+}
+
+// The key takes both the layer and the subpass of the pass and returns to the main layer after it;
+// a restore block without the clear flag records no clear.
+TEST_F(PostEffectTest, PassKeysFollowTheLayerAndSubpassAndReturnToTheMainKey) {
+  const struct {
+    uint32_t layer;
+    uint32_t subpass;
+  } cases[] = {{kLayerIndexShadow, 0}, {kLayerIndexEdge, 3}, {kLayerIndexFinal, 15}};
+  for (const auto& c : cases) {
+    PostEffectPass* pass = post.AllocPass();
+    ASSERT_NE(pass, nullptr);
+    pass->layer = c.layer;
+    pass->subpass = c.subpass;
+    pass->restore.flags = 0;
+    post.BeginPass(*pass, core);
+    EXPECT_EQ(core.GetCurrentContext().CurrentKey(), PackDrawSortKey(0, c.layer, c.subpass, 0));
+    Recorded();
+    post.EndPass(*pass, core);
+    const std::vector<std::string> words = Recorded();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Op 05"), 0) << "layer " << c.layer;
+    EXPECT_EQ(core.GetCurrentContext().CurrentKey(), PackDrawSortKey(0, 11, 0, 0));
+  }
 }
 
 // The program each edge type draws with; a type outside 0-9 draws as the default type 3.
@@ -220,6 +302,18 @@
   // and four taps at distance 2 with d² = 4.
   const float total = 1 + 4 * std::exp(-0.5f) + 4 * std::exp(-1.0f) + 4 * std::exp(-2.0f);
   EXPECT_NEAR(weights[6].x, 1 / total, 1e-6f);
+  // Every tap weighs by its own distance; taps[d²] counts the taps at that squared distance.
+  int taps[5] = {};
+  for (int i = 0; i < 13; ++i) {
+    const float dx = std::round(offsets[i].x * 100);
+    const float dy = std::round(offsets[i].y * 100);
+    EXPECT_NEAR(offsets[i].y, dy / 100, 1e-6f) << "tap " << i;
+    const int squared = static_cast<int>(dx * dx + dy * dy);
+    ASSERT_LE(squared, 4) << "tap " << i;
+    ++taps[squared];
+    EXPECT_NEAR(weights[i].x, std::exp(-0.5f * squared) / total, 1e-6f) << "tap " << i;
+  }
+  EXPECT_THAT(taps, ElementsAre(1, 4, 4, 0, 4));
 }
 
 TEST(Gradation, AVerticalLineThroughTheCentreSpansTheLeftHalf) {
